The PNG fuzz target never checks that the reader's pixel limit is exact. For every picture that reads, it should confirm that a limit of exactly its pixel count still gives the same picture. One pixel less must refuse it but still report its size, because callers tell a refusal from bad data by that size.

For a picture that reads, the last checks in LLVMFuzzerTestOneInput compare it with decodedByQt and compare its size with announced and headerOnly. Neither shows that the pixel limit of readPng is exact: the first would only catch a picture of more than kMaxPixels, for which decodedByQt gives a null image. The header promises that a picture of more pixels than maxPixels is refused, and that headerSize still receives the announced size, so that a caller can tell a refusal from bad data. If the reader refused a picture at its exact pixel count, or left the size unset on a refusal, these comparisons would not notice.

I derive the limits from the picture itself instead of adding another fixed limit. A fixed limit only tests the boundary when a mutation happens to produce a picture of that size, whereas the picture's own pixel count puts every readable input on the boundary. The check goes after the size comparison, so by then image.size() is known to equal the announced size. It lives in a helper, limitIsExact, which returns a bool, and the target aborts on false as it does for the other properties. Each read gets its own QBuffer, so no read depends on the position another one left behind.

Take a valid 16 x 16 picture. At present it passes both comparisons and the target returns 0, whatever the reader would do at a limit of 256. With the new check, a limit of 256 must give an equal image, and a limit of 255 must give a null image with 16 x 16 announced. A 1 x 1 picture is the special case: one pixel less would be a limit of 0, which the reader takes as no limit, so only the read at limit 1 is checked there.

The product is computed in qint64, as readPng takes it. The cost is one more full decode per readable picture, plus a read that the reader should refuse before it decodes anything. Inputs that give no picture skip the check, since they have no image to compare with. The target is itself the test, so nothing else has to change.

@@ -49,6 +49,24 @@
     }
 }
 
+// Whether the reader's limit is exact for a picture it gave: the same picture at
+// a limit of its own pixels, and at one less none, but its size still announced.
+bool limitIsExact(const QByteArray& png, const QImage& image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    QBuffer atLimit;
+    atLimit.setData(png);
+    if (platform::readPng(&atLimit, pixels) != image)
+        return false;
+    if (pixels == 1)
+        return true; // one less would be 0, which is no limit
+    QBuffer overLimit;
+    overLimit.setData(png);
+    QSize announced;
+    const QImage refused = platform::readPng(&overLimit, pixels - 1, &announced);
+    return refused.isNull() && announced == image.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +99,7 @@
         std::abort(); // a picture Qt's decoder does not make of these bytes
     if (!image.isNull() && (image.size() != announced || announced != headerOnly))
         std::abort(); // a picture of another size than its header announces
+    if (!image.isNull() && !limitIsExact(bytes, image))
+        std::abort(); // a limit that refuses too early, too late or without a size
     return 0;
 }
